When a table file cannot be written while the data library is generated, the error names only the partial folder, and the workers still compute the remaining rows before it appears. Make a failed run end early and say which file failed and whether it could not be opened or not written in full. A file whose last bytes are lost on closing, the version stamp included, should count as failed too. After a failure, the report should count just the files really written and still name the catalogue row in every entry.

The workers report a failed write through a single `std::atomic<bool> failed`. When `writeFile` returns false, the worker sets the flag, counts the file anyway and moves on. The loop condition looks only at `k < rows.size()`, so the remaining rows are still handed out and computed. After the join, `writeLibrary` turns the flag into "cannot write into " plus the partial folder. That folder is the same for every file, so the message does not tell the user where to look.

This matters most when the disk is full or a folder is not writable. The result is already lost at the first failed write, because the stamp is withheld and the function returns false. Computing the other rows only delays the message, and the comment about the costly recurrent tables suggests that some of those rows take a while. The caller tests the return value of `writeLibrary` and passes in an `error` string, so the better description can travel through that string and the signature stays as it is.

There is a second weakness in `writeFile`. It evaluates `(bool) out` while the stream is still open, and the destructor closes the file afterwards. Bytes that still sit in the stream buffer are flushed only at that point, and a destructor has no way to report a failure. A small file can therefore be lost on a full disk while `writeFile` returns true. An error that names the failed file is only trustworthy if such a failure is noticed, so I close the stream explicitly and test it after that.

I keep the details in a small class, `FirstFailure`, shared by the workers. It holds a mutex, an atomic flag and a text. `record` takes the lock and stores the text only if nothing is stored yet, so two workers that fail at the same moment cannot mix their messages. `happened` reads the atomic without the lock, which keeps the check in the loop cheap. The text is read after the join, when no worker can still be writing it.

One alternative is a problem string per row, similar to the report slots, reporting the first one in catalogue order. That would make the choice of message more regular, but once workers stop early, the set of rows that were tried depends on timing anyway. The first failure in time is also the most useful one, since later failures are often consequences of it. Throwing from the worker is no option either, because an exception that leaves a thread function terminates the program.

`writeFile` now takes the base folder and the relative name separately, so that it can put the short name in the message. The full path would repeat the partial folder, which the error already contains. I keep the opening words "cannot write into " and the folder, then append a colon and the description, so a reader who knows the old message still recognises it.

The `error_code` from `create_directories` needs some care. Several workers may create the same folder at once, and the present code deliberately lets the stream decide whether the folder is usable. I keep that rule: an `ec` alone is no failure. Only when the stream does not open do I add `ec.message()` in brackets, because the folder is then the likely cause.

Take one thread and three rows with one file each, where the first file, `LookUpTables/aOutput.dat`, cannot be opened and the other two can. Today all three rows are computed, `report.files` is 3, and the error ends with the partial folder. With the new lines, the worker returns after the first row, `report.files` is 0, and the error continues with ": LookUpTables/aOutput.dat cannot be opened". For the other weakness, take a file of 100 bytes that stays in the stream buffer on a full disk. Today `writeFile` returns true and the failed flush in the destructor goes unnoticed. With the new lines, `close` sets the stream's fail state, and the description says that the file cannot be written in full (100 bytes).

Stopping early has a consequence for the report. Today `report.rows` starts with empty entries, and each worker stores the row pointer together with the results when its row is done. If rows are skipped, their entries would keep a null pointer, and a caller that prints the report after a failure could dereference it. I therefore fill in all the pointers before the threads start, and the worker stores just the `RowReport` half. Entries of rows that were not completed keep a default `RowReport`, and the catalogue order stays.

With several threads, a worker that is in the middle of `generateRow` when another one fails finishes its row and writes its files. I accept that, because interrupting it would need a stop signal inside the table computation, which is another module's job. What the loop guarantees is that a worker starts no further row once it sees the flag. The file counter moves behind the successful write, so it counts real files in this case too. On a successful run, each file is still counted once.

The version stamp takes the same path through `writeFile`, so its failure is described like any other. The newline is appended through a separate stream that nobody checks today. I close that stream and test it as well, and a failure there returns false before the old library is touched. I leave the append itself as it is rather than folding the newline into the binary write, because that stream is in text mode and the bytes of the line end could change on Windows.

A test should make one file impossible to open, for example through a row whose target folder cannot be created, and call `writeLibrary` with one thread and with several. It should check that the function returns false, that the error contains both the partial folder and the relative name of a failed file, and that every entry of `report.rows` has a non-null pointer in catalogue order. With one thread it can also require that `report.files` equals the number of files present. Arranging such a failure probably needs a prepared folder or a read-only location, since `writeLibrary` clears the partial folder first. A successful run should still give the same files and the same stamp.

@@ -1,9 +1,10 @@
 /*
  * Computes the catalogue's rows on several threads, writes their files into a partial folder and
  * then swaps that folder in for the finished library. The workers share an atomic counter that
- * hands out rows, and each fills its own slot of the report. The version stamp is written after
- * the workers have joined and only if no write failed, and libraryIsCurrent later reads that stamp
- * to decide whether the work can be skipped.
+ * hands out rows, and each fills its own slot of the report. The first write that fails keeps the
+ * workers from starting further rows and is described in the error. The version stamp is written
+ * after the workers have joined and only if no write failed, and libraryIsCurrent later reads that
+ * stamp to decide whether the work can be skipped.
  */
 #include "DataLibrary/Library.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -21,15 +23,57 @@
 
     namespace
     {
-        bool writeFile (const fs::path& path, const Bytes& bytes)
+        // The first failed write of a run, shared by the workers. Later failures are dropped, as
+        // they are often consequences of the first.
+        class FirstFailure
         {
+        public:
+            void record (const std::string& description)
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                if (failed)
+                    return;
+                text = description;
+                failed = true;
+            }
+
+            bool happened() const { return failed; }
+
+            // Read without the lock: call it only once the workers have joined.
+            const std::string& description() const { return text; }
+
+        private:
+            std::mutex mutex;
+            std::atomic<bool> failed { false };
+            std::string text;
+        };
+
+        // Writes folder / name. Returns false after recording what went wrong.
+        bool writeFile (const fs::path& folder, const fs::path& name, const Bytes& bytes, FirstFailure& failure)
+        {
+            const fs::path path = folder / name;
             std::error_code ec;
             // Workers may create the same folder at once, and an existing one is no error. If
-            // creation fails, the stream cannot open and the function returns false.
+            // creation fails, the stream cannot open, and ec then explains why.
             fs::create_directories (path.parent_path(), ec);
             std::ofstream out (path, std::ios::binary | std::ios::trunc);
+            if (! out)
+            {
+                std::string description = name.generic_string() + " cannot be opened";
+                if (ec)
+                    description += " (" + ec.message() + ")";
+                failure.record (description);
+                return false;
+            }
             out.write ((const char*) bytes.data(), (std::streamsize) bytes.size());
-            return (bool) out;
+            // Closing flushes the buffer, so a disk that is full for the last bytes shows here.
+            out.close();
+            if (! out)
+            {
+                failure.record (name.generic_string() + " cannot be written in full (" + std::to_string (bytes.size()) + " bytes)");
+                return false;
+            }
+            return true;
         }
     }
 
@@ -57,9 +101,12 @@
         }
 
         const auto& rows = catalogue();
-        // Sized before the threads start, so workers write separate elements without a lock and
-        // the report keeps catalogue order.
-        report.rows.assign (rows.size(), {});
+        // Filled before the threads start, so workers write separate elements without a lock, the
+        // report keeps catalogue order and a row skipped after a failure still has its entry. The
+        // entries point into the catalogue, whose storage must outlive the report.
+        report.rows.clear();
+        for (const auto& row : rows)
+            report.rows.emplace_back (&row, RowReport {});
         // The costly recurrent tables first, so the threads finish together.
         std::vector<size_t> order (rows.size());
         for (size_t i = 0; i < rows.size(); ++i)
@@ -71,25 +118,24 @@
         std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return cost (a) < cost (b); });
         std::atomic<size_t> next { 0 };
         std::atomic<int> files { 0 };
-        std::atomic<bool> failed { false };
+        FirstFailure failure;
 
         auto work = [&] {
-            for (size_t k = next++; k < rows.size(); k = next++)
+            for (size_t k = next++; k < rows.size() && ! failure.happened(); k = next++)
             {
                 const size_t i = order[k];
                 RowReport rowReport;
                 const auto start = std::chrono::steady_clock::now();
                 for (const auto& file : generateRow (rows[i], rowReport))
                 {
-                    // A failed write only sets the flag; the remaining rows still run, and the
-                    // error is returned after the join.
-                    if (! writeFile (partial / file.folder / file.name, file.bytes))
-                        failed = true;
+                    // A failed write ends this worker. The others finish the row they are on and
+                    // start no further one; the error is returned after the join.
+                    if (! writeFile (partial, fs::path (file.folder) / file.name, file.bytes, failure))
+                        return;
                     ++files;
                 }
                 rowReport.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-                // The entry points into the catalogue, whose storage must outlive the report.
-                report.rows[i] = { &rows[i], rowReport };
+                report.rows[i].second = rowReport;
             }
         };
         std::vector<std::thread> pool;
@@ -101,9 +147,10 @@
             t.join();
         report.files = files;
 
-        if (failed || ! writeFile (partial / stampFileName, Bytes (libraryVersion, libraryVersion + std::string (libraryVersion).size())))
+        if (failure.happened()
+            || ! writeFile (partial, stampFileName, Bytes (libraryVersion, libraryVersion + std::string (libraryVersion).size()), failure))
         {
-            error = "cannot write into " + partial.string();
+            error = "cannot write into " + partial.string() + ": " + failure.description();
             return false;
         }
         // The stamp must end with a newline to read back as one line.
@@ -112,6 +159,12 @@
             // holding an open file.
             std::ofstream stamp (partial / stampFileName, std::ios::app);
             stamp << '\n';
+            stamp.close();
+            if (! stamp)
+            {
+                error = "cannot write into " + partial.string() + ": " + stampFileName + " cannot be written in full";
+                return false;
+            }
         }
         // A rename cannot replace a folder that still has contents, so the previous library is
         // removed first.
